The save tests for the company window check each refusal on its own, but they stop there. When a save is refused, the test looks at what the record holds in the window, not at whether the table or the change history stayed as they were. Nor does a test correct a refused account or Fundersul field and save again in the same window. Please check that a refused save stores nothing. Please also cover a user who answers several refusals one after another, for the financial accounts with the PIS/COFINS incidence and for Fundersul, until the record is saved once.

SaveRules describes each refusal as one set of typed values, the dialog that answers it and the columns the record holds afterwards. That pins the messages well, but it leaves two questions open: what a refusal does to the stored row, and what happens when the user corrects the field and saves again.

The first gap is in the final loop of the test. It compares held[i] with the expected value for every case, but it looks the column up in tavro_fis.empresa only when c.messages is empty. For a refused case the table is therefore not read there. If a refusal still wrote the row, or part of it, that loop would not notice.

TheFirstFailingRuleSpeaksAndTheEarlierKeysStay shows why this matters. The mora account is refused, and the case expects CODIGO_MULTA to hold 18 in the window. A key that stays in memory after a refusal is exactly the kind of value that could leak into the table. With the present lines, a stored 18 and an untouched column both pass.

I close this gap by reading each expected column from the table before the window opens, into a list called before. After the save, a written case must store c.after[i].second, while a refused case must still have before[i]. For the mora case, the window still has to hold 18, and the table has to hold whatever it held at the start. I do not hard-code that earlier value, because the test has no reason to depend on the demo data there.

Many refused cases list no columns at all, such as the one for the cumulative incidence, so a check per column would say nothing about them. For these I also count the rows of tavro_fis.empresa_historico before and after. A refusal must leave that count alone. This applies to every refused case, with or without expected columns, and it needs no new data in the case list. I make no claim about the count for written cases there, since they change different numbers of columns.

The second gap is the correction. A real user does not close the window after a refusal; they change the field and press save again. The record then still carries keys that the earlier attempt computed. A stale key, or a rule that fires only on the first attempt, would not show up in cases that each begin with a freshly opened window.

One option is to give SaveCase a further set of corrected values. That allows just one correction per case, and it forces the cases that leave out the two flags to spell them out. A sequence suits the subject better, because the save stops at the first failing rule and the next rule speaks only once the first is satisfied. So I add a separate CorrectionCase with a list of saves, each holding its typed values and its expected dialog. An empty dialog marks the save that writes.

The first sequence begins with NUMERO_CONTA_MULTA at 99999, NUMERO_CONTA_MORA at 3, INCIDENCIA_TRIB_PIS_COFINS at 2 and CODIGO_AJUSTE_PIS_COFINS at 0. The first save must say that the multa account is not active. With 31 it must say that the account is not of the last level, and with 31101 the mora account is refused instead. Emptying the mora account brings the incidence message, and an incidence of 1 lets the row through. The table must then hold 18 in CODIGO_MULTA and null in CODIGO_MORA_DIARIA.

The second sequence runs with both flags set to 1. Account 41103 without a cost object asks for the cost object, and cost object 4 is refused as not permitted for that account. Filling the title from titulo(2.5) but leaving the supplier empty brings kTitulo. Supplier 1 completes the title, so the stored account key must be 15, the cost object 1 and the species 1. The key matters most here, because the FundersulAccountNeedsItsCostObject case expects account 41103 to leave 26 in CONTA_CONTABIL_FUNDERSUL after its refusal. A stale 26 would fail the final comparison.

I keep the typed values to ones whose outcome the suite probably settles already, case by case. I do not invent a motive text or a valid commitment account, since whether the save accepts either would be a guess. The Fundersul sequence types the complete titulo columns partway through for the same reason: they replace the earlier account and cost object, so no wrong value from the first two attempts remains in those fields.

Each sequence also types a new company name before its first save. The name breaks no rule, so it shows whether a refused attempt stored anything that was valid. After every refusal I expect the window to be open, the query to be in edit, the field to read the typed name, and the table to hold the old name with an unchanged history count. After the last save the table must hold the new name, with exactly one more history row for RAZAO_SOCIAL. I take it that the save records each changed column once, which is probably also what the module's other save tests rely on.

The dialogs need care, because asked collects them over time. I clear it before each click, so each comparison concerns a single attempt and an extra dialog cannot hide behind an earlier one. If an attempt that should be refused goes through, the next turn of the loop starts by asserting that the query is still in edit. The step then ends with a clear failure instead of trying to set fields on a closed record. SCOPED_TRACE carries the expected message, so a failure says which refusal it belongs to.

Four messages are now needed in both the single cases and the sequences: the mora account, the incidence, the missing cost object and the cost object that is not permitted. I move them into constants beside the existing ones and use these in saveCases. The texts stay identical, including their trailing spaces, because the dialogs are compared in full. Copying the literals would work too, but two copies of such long texts would easily drift apart.

The column lookup for company 1 becomes a small helper, daEmpresa1, since the rule test now needs it before and after the save and the sequences need it as well. Nothing in the program itself changes. The tests should pin down three things: a refusal leaves the row and the history alone, the rules speak in their order as each one is corrected, and the final save stores the keys of the last values typed.

@@ -61,6 +61,25 @@
     "ATENÇÃO: É necessário informar o Motivo do Ajuste MI do ajuste automático. Por favor "
     "verifique!");
 
+const QString kMoraUltimoNivel = QStringLiteral(
+    "A conta contábil mora diária (aba Parametros Financeiros) não é do último nível !");
+const QString kIncidencia = QStringLiteral(
+    "A Incidencia Tributaria é Comulativa por isso é necessario informar o Código Ajuste na aba "
+    "Parâmetros Contábeis - Fiscais - PIS/COFINS! Por favor verifique ");
+const QString kObjetoCusto =
+    QStringLiteral("É necessário informar o Objeto de Custo na Aba Fundersul! ");
+const QString kObjetoNaoPermitido = QStringLiteral(
+    "Objeto de Custo Fundersul não permitido para esta Conta Contábil! Verificar Tabela de "
+    "Rateio! ");
+
+// The rows of the change history: a save that stores nothing adds none.
+const QString kHistorico = QStringLiteral("select count(*) from tavro_fis.empresa_historico");
+
+// The statement that reads one stored column of company 1.
+QString daEmpresa1(const QString& column) {
+    return "select " + column + " from tavro_fis.empresa where codigo_empresa = 1";
+}
+
 // Every rate of the presumed-profit methods filled.
 Columns metodoPresumido(bool automatico) {
     // N(automatico) turns the bool into 1 or 0, switching the automatic adjustment rules on or
@@ -111,14 +130,11 @@
           {"NUMERO_CONTA_MORA", N(3)},
           {"INCIDENCIA_TRIB_PIS_COFINS", N(2)},
           {"CODIGO_AJUSTE_PIS_COFINS", N(0)}},
-         {QStringLiteral("A conta contábil mora diária (aba Parametros Financeiros) não é do "
-                         "último nível !")},
+         {kMoraUltimoNivel},
          {{"CODIGO_MULTA", N(18)}}},
         {"CumulativeIncidenceNeedsTheAdjustmentCode",
          {{"INCIDENCIA_TRIB_PIS_COFINS", N(2)}, {"CODIGO_AJUSTE_PIS_COFINS", N(0)}},
-         {QStringLiteral("A Incidencia Tributaria é Comulativa por isso é necessario informar o "
-                         "Código Ajuste na aba Parâmetros Contábeis - Fiscais - PIS/COFINS! Por "
-                         "favor verifique ")},
+         {kIncidencia},
          {}},
         {"NonCumulativeIncidenceTakesAnyCode",
          {{"INCIDENCIA_TRIB_PIS_COFINS", N(1)}, {"CODIGO_AJUSTE_PIS_COFINS", N(0)}},
@@ -137,14 +153,13 @@
          1},
         {"FundersulAccountNeedsItsCostObject",
          {{"CONTA_FUNDERSUL", N(41103)}, {"OBJETO_CUSTO_FUNDERSUL", Null}},
-         {QStringLiteral("É necessário informar o Objeto de Custo na Aba Fundersul! ")},
+         {kObjetoCusto},
          {{"CONTA_CONTABIL_FUNDERSUL", N(26)}},
          1,
          1},
         {"FundersulCostObjectMustBeTheAccounts",
          {{"CONTA_FUNDERSUL", N(41103)}, {"OBJETO_CUSTO_FUNDERSUL", N(4)}},
-         {QStringLiteral("Objeto de Custo Fundersul não permitido para esta Conta Contábil! "
-                         "Verificar Tabela de Rateio! ")},
+         {kObjetoNaoPermitido},
          {},
          1,
          1},
@@ -202,6 +217,10 @@
     const SaveCase& c = GetParam();
     // The flags are set before inDetail so the window sees them from its opening.
     flags(c.plano, c.fundersul);
+    // What is stored before the window opens, which a refused save must leave as it is.
+    const qint64 history = cell(kHistorico).toInt();
+    QList<Value> before;
+    for (const auto& expected : c.after) before.append(cell(daEmpresa1(expected.first)));
     bool editing = false, open = false;
     Columns held;
     // All window state is read inside the callback, and only plain copies leave it for the checks
@@ -231,18 +250,108 @@
     // its read.
     for (qsizetype i = 0; i < c.after.size(); ++i) {
         EXPECT_EQ(held[i].second, c.after[i].second) << held[i].first.toStdString();
-        if (c.messages.isEmpty()) {  // and written
-            // Only a written row is looked up in the table, by the same column name, for company
-            // 1.
-            EXPECT_EQ(cell("select " + c.after[i].first +
-                           " from tavro_fis.empresa where codigo_empresa = 1"),
-                      c.after[i].second)
-                << c.after[i].first.toStdString();
+        // The table has the same column: the new value once written, the earlier one when refused.
+        EXPECT_EQ(cell(daEmpresa1(c.after[i].first)),
+                  c.messages.isEmpty() ? c.after[i].second : before.at(i))
+            << c.after[i].first.toStdString();
+    }
+    // Also for the refusals that expect no column.
+    if (!c.messages.isEmpty()) {
+        EXPECT_EQ(cell(kHistorico).toInt(), history);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Empresa, SaveRules, ::testing::ValuesIn(saveCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// One click on the save button: what is set before it and the dialog that refuses it.
+struct Attempt {
+    Columns typed;
+    QString message;  // empty: the row is written
+};
+
+// Saves of company 1 in one window, each correcting what the one before was refused for.
+struct CorrectionCase {
+    std::string name;
+    int plano;
+    int fundersul;
+    QList<Attempt> saves;  // only the last one is written
+    Columns stored;        // what the table holds after it
+};
+void PrintTo(const CorrectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<CorrectionCase> correctionCases() {
+    return {
+        {"AccountsThenTheIncidence",
+         0,
+         0,
+         {{{{"NUMERO_CONTA_MULTA", N(99999)},
+            {"NUMERO_CONTA_MORA", N(3)},
+            {"INCIDENCIA_TRIB_PIS_COFINS", N(2)},
+            {"CODIGO_AJUSTE_PIS_COFINS", N(0)}},
+           kMultaInativa},
+          {{{"NUMERO_CONTA_MULTA", N(31)}}, kMultaUltimoNivel},
+          {{{"NUMERO_CONTA_MULTA", N(31101)}}, kMoraUltimoNivel},
+          {{{"NUMERO_CONTA_MORA", Null}}, kIncidencia},
+          {{{"INCIDENCIA_TRIB_PIS_COFINS", N(1)}}, {}}},
+         {{"CODIGO_MULTA", N(18)}, {"CODIGO_MORA_DIARIA", Null}}},
+        {"FundersulCostObjectThenTheTitle",
+         1,
+         1,
+         {{{{"CONTA_FUNDERSUL", N(41103)}, {"OBJETO_CUSTO_FUNDERSUL", Null}}, kObjetoCusto},
+          {{{"OBJETO_CUSTO_FUNDERSUL", N(4)}}, kObjetoNaoPermitido},
+          {titulo(2.5) << QPair<QString, Value>{"FORNECEDOR_FUNDERSUL", Null}, kTitulo},
+          {{{"FORNECEDOR_FUNDERSUL", N(1)}}, {}}},
+         {{"CONTA_CONTABIL_FUNDERSUL", N(15)},
+          {"OBJETO_CUSTO_FUNDERSUL", N(1)},
+          {"ESPECIE_FUNDERSUL", N(1)}}},
+    };
+}
+
+class Corrections : public DetalheFixture, public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(Corrections, RefusedSavesStoreNothingAndTheLastOneStoresAll) {
+    const CorrectionCase& c = GetParam();
+    flags(c.plano, c.fundersul);
+    const QString nameHistory = kHistorico + " where campo = 'RAZAO_SOCIAL'";
+    const Value nome = cell(daEmpresa1("razao_social"));
+    const qint64 history = cell(kHistorico).toInt();
+    const qint64 names = cell(nameHistory).toInt();
+    bool open = true;
+    inDetail(1, [&](TF_EmpresaDetalhe* d) {
+        // Breaks no rule, so it tells whether a refused save stored what was valid.
+        field("RAZAO_SOCIAL")->setAsString("Nome novo");
+        for (const auto& [typed, message] : c.saves) {
+            SCOPED_TRACE(message.toStdString());
+            // A save written too early ends the step here.
+            ASSERT_EQ(lista->Q_Empresa->state(), db::Query::State::Edit);
+            for (const auto& [column, value] : typed)
+                lista->Q_Empresa->fieldByName(column)->setValue(value);
+            asked.clear();
+            d->B_Grava->click();
+            QApplication::processEvents();
+            if (message.isEmpty()) break;
+            EXPECT_EQ(asked, QStringList{message});
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(field("RAZAO_SOCIAL")->asString(), "Nome novo");
+            EXPECT_EQ(cell(daEmpresa1("razao_social")), nome);
+            EXPECT_EQ(cell(kHistorico).toInt(), history);
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Empresa, SaveRules, ::testing::ValuesIn(saveCases()),
+        open = d->isVisible();
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+    EXPECT_FALSE(open);
+    EXPECT_EQ(cell(daEmpresa1("razao_social")).toString(), "Nome novo");
+    // Recorded once, however many saves were refused before.
+    EXPECT_EQ(cell(nameHistory).toInt(), names + 1);
+    for (const auto& [column, value] : c.stored)
+        EXPECT_EQ(cell(daEmpresa1(column)), value) << column.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Empresa, Corrections, ::testing::ValuesIn(correctionCases()),
                          [](const auto& info) { return info.param.name; });
 
 class Salva : public DetalheFixture {
